In the ball tests, DrawsOnlyWhileLive spells out the same start, draw and stop recording sequence twice, once for the live ball and once for the dead one. State the sequence once, so that both cases are certain to be captured the same way and the test reads as its two cases. What the test checks must stay the same.

DrawsOnlyWhileLive makes one ball at (120, 80) and captures its drawing twice. Each capture takes three statements: StartRecording, ball->Draw and StopRecording, whose result goes into live or dead. The only difference between the two captures is that isLive is set to 0 in between. That assignment is the point of the test, yet it sits in the middle of six lines of recording calls. The two copies also have to be kept the same by hand. If one of them lost its StartRecording or gained another call inside the recorded span, live and dead would no longer be comparable.

I move the sequence into a small function, RecordBallDraw, in the unnamed namespace next to SinOf and CosOf, where this file already keeps its helpers. A lambda inside the test would also remove the repetition, but it would put the recording details back in front of the two cases. A loop over the two values of isLive fits worse, because live is examined call by call for images and so needs its own name. The function takes a const BallPtr&, which is enough to call Draw, and returns the std::vector<DrawCall> that StopRecording hands back.

The order of operations does not change. With isLive at 1, the present lines start recording, draw, and store the calls in live; the new lines do the same through RecordBallDraw(ball). Then isLive becomes 0, and the second call again starts a recording, draws, and stores its result in dead. The assignment stays outside both recordings, as it is today. The loop that counts DrawKind::Image calls still reads live, with the same type and contents.

No new include is needed, since the test already uses the recording functions and DrawCall. No new test is needed either, because this one exercises the function with both a live and a dead ball. What it has to keep pinning down is that the two results stay separate, which holds because each call returns its own vector.

@@ -21,6 +21,14 @@
 // Wraps the angle as SinOf does. Reading the table instead of calling std::cos lets the tests
 // compare with EXPECT_EQ, where a freshly computed cosine might differ in its last bits.
 float CosOf(int degrees) { return g_Cos[static_cast<size_t>((degrees % 360 + 360) % 360)]; }
+
+// The draw calls that a single Draw of the ball makes. Nothing but that Draw runs while recording,
+// so the results for two states of a ball can be compared.
+std::vector<DrawCall> RecordBallDraw(const BallPtr& ball) {
+    StartRecording();
+    ball->Draw();
+    return StopRecording();
+}
 
 }  // namespace
 
@@ -788,13 +796,9 @@
 
 TEST_F(BallTest, DrawsOnlyWhileLive) {
     BallPtr ball = MakeBall(120.0f, 80.0f);
-    StartRecording();
-    ball->Draw();
-    std::vector<DrawCall> live = StopRecording();
+    std::vector<DrawCall> live = RecordBallDraw(ball);
     ball->isLive = 0;
-    StartRecording();
-    ball->Draw();
-    std::vector<DrawCall> dead = StopRecording();
+    std::vector<DrawCall> dead = RecordBallDraw(ball);
 
     int images = 0;
     for (const DrawCall& call : live) {
